The clip lamp test puts a full-scale sample on the left channel alone, so a right meter whose lamp never lights would pass. It also never shows that a click elsewhere on the meter leaves the lamp lit, or that the lamp is redrawn dark after it is cleared. Please cover the right channel's lamp, show that clearing one lamp does not clear the other, and pin down those two click behaviours. A lamp that goes out wrongly hides a spoiled take from the user.

The present clip test builds two seconds of silent stereo input at 8000 Hz and sets bytes 400 and 401 to 0xFF and 0x7F, which makes the left sample of frame 100 equal to 32767. It waits until the left meter's lamp is drawn, checks that the right model is not clipped, clicks the centre of the lamp and expects the left model to be cleared. That covers one channel and one click position.

The gap is easy to see with values. With this input the right sample of frame 100 is 0, so the only statement about the right meter is that it stays dark. A right meter that can never light satisfies that statement as well. Likewise, the only click lands inside LampRect, so a meter that clears its lamp on any click at all would also pass, although CLevelMeter promises to pass other mouse events through to its parent.

I want one input builder for both cases, because the byte offsets are the delicate part and should stand in one place. SaveClippingInput always writes the left sample and, when rightToo is true, also sets bytes 402 and 403, so the right sample of frame 100 becomes 32767 too. With false it produces the same bytes as today, so the existing left-only case keeps its meaning. That case still matters: it shows that a left sample does not light the right lamp, so when both samples are present, a lit right lamp must come from the right sample.

The second test needs the right meter's widget, because the click has to reach the real control. The left meter is fetched by the number 1004, and I could guess a number for its neighbour, but nothing here confirms one. The controller exposes LeftMeter and RightMeter, and every CLevelMeter exposes the model it shows. Searching the window's child widgets for the meter whose model is the controller's one is therefore safer and states the intent directly. This relies on the window handing the controller's models to its meters, which is how CLevelMeter describes its use. If no such meter exists, the helper returns a null pointer and the test stops at an assertion instead of crashing.

For the click that must not clear the lamp, I take the centre of the meter's face. The lamp sits in a corner, so the centre should lie outside it, but I assert that against LampRect so that a later change of layout cannot quietly turn this into a second lamp click. After that click the model must still be clipped, and the click on the lamp then clears it as before. Clearing the model is not quite what the user sees, though, so I also wait until IsClipDrawn turns false, which happens when the refresh thread ticks after the clear.

Timing deserves care, because the file input device loops its wave and the full-scale sample therefore comes round again. The checks of IsClipped after a click follow it immediately, just as the present check does, so they do not wait for the loop. The wait for the dark lamp uses the default limit of PumpUntil, and the refresh thread ticks every 50 ms, far more often than a two-second wave repeats at real speed.

The new test pins down independence in both directions that matter: after the left lamp is clicked, the left model is clear while the right one is still clipped, and a click on the right lamp then clears that one. I leave out samples just below full scale and the negative extreme, because the exact threshold belongs in a test of the signal path, not in a window test. The opening comment also changes, since it should now say that each sample lights the lamp of its own channel.

@@ -1,5 +1,5 @@
 // What the main window shows while a take runs into trouble: dropouts in the status field and
-// the tray tooltip, and a sample at full scale on the meters' clip lamps.
+// the tray tooltip, and a sample at full scale on the clip lamp of its own channel's meter.
 #include "UiTestSupport.h"
 #include "WindowRig.h"
 #include "display/ui/LevelMeter.h"
@@ -7,6 +7,27 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Two seconds of quiet stereo input with one full-scale sample (32767) near the start: the left
+// sample of frame 100 and, with rightToo, the right one of the same frame.
+std::string SaveClippingInput(const CTempDir& dir, bool rightToo)
+{
+    std::vector<uint8_t> frames(2 * 8000 * 4, 0);
+    frames[400] = 0xFF, frames[401] = 0x7F;
+    if (rightToo) frames[402] = 0xFF, frames[403] = 0x7F;
+    return SaveWave(dir.File("in.wav"), 2, 8000, 16, frames);
+}
+
+// The window's meter that shows model (nullptr when there is none).
+CLevelMeter* MeterShowing(const CMainWindow& w, const CLevelMeterModel& model)
+{
+    for (CLevelMeter* m : w.findChildren<CLevelMeter*>())
+        if (&m->Model() == &model) return m;
+    return nullptr;
+}
+} // namespace
 
 TEST(MainWindowRecordingAlarmsTest, DropoutsTurnTheStatusFieldRedWithTheCountAndTheLastPlace)
 {
@@ -46,14 +67,34 @@
 TEST(MainWindowRecordingAlarmsTest, AFullScaleInputSampleLightsTheClipLampUntilItIsClicked)
 {
     CTempDir source;
-    // Two seconds of quiet input at real speed with one full-scale sample near the start.
-    std::vector<uint8_t> frames(2 * 8000 * 4, 0);
-    frames[400] = 0xFF, frames[401] = 0x7F; // left sample of frame 100: 32767
-    const std::string in = SaveWave(source.File("in.wav"), 2, 8000, 16, frames);
+    const std::string in = SaveClippingInput(source, false); // played at real speed
     WindowRig rig("", "", 1.0, {}, in);
     auto* meter = static_cast<CLevelMeter*>(rig.w->Control(1004));
     ASSERT_TRUE(PumpUntil([&] { return meter->Model().IsClipDrawn(); }, 5000));
     EXPECT_FALSE(rig.w->Controller().RightMeter().IsClipped());
+    // A click beside the lamp is the window's and leaves the lamp lit.
+    const QPoint beside = meter->rect().center();
+    ASSERT_FALSE(CLevelMeter::LampRect().contains(beside));
+    QTest::mouseClick(meter, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(meter->Model().IsClipped());
     QTest::mouseClick(meter, Qt::LeftButton, {}, CLevelMeter::LampRect().center());
     EXPECT_FALSE(meter->Model().IsClipped());
+    EXPECT_TRUE(PumpUntil([&] { return !meter->Model().IsClipDrawn(); })) << "still drawn lit";
 }
+
+TEST(MainWindowRecordingAlarmsTest, AClickPutsOutTheClipLampOfItsOwnChannelOnly)
+{
+    CTempDir source;
+    WindowRig rig("", "", 1.0, {}, SaveClippingInput(source, true));
+    CLevelMeterModel& left = rig.w->Controller().LeftMeter();
+    CLevelMeterModel& right = rig.w->Controller().RightMeter();
+    CLevelMeter* leftMeter = MeterShowing(*rig.w, left);
+    CLevelMeter* rightMeter = MeterShowing(*rig.w, right);
+    ASSERT_TRUE(leftMeter && rightMeter);
+    ASSERT_TRUE(PumpUntil([&] { return left.IsClipDrawn() && right.IsClipDrawn(); }, 5000));
+    QTest::mouseClick(leftMeter, Qt::LeftButton, {}, CLevelMeter::LampRect().center());
+    EXPECT_FALSE(left.IsClipped());
+    EXPECT_TRUE(right.IsClipped());
+    QTest::mouseClick(rightMeter, Qt::LeftButton, {}, CLevelMeter::LampRect().center());
+    EXPECT_FALSE(right.IsClipped());
+}
